The rules that set up an occurrence's complement edit and word its refusals are hard to read and easy to change wrongly. The state for a given type has to be pieced together from assignments that later branches override. The sentence refusing a user without permission is written out twice, and the focus on the type's edit is spelled out in each refusal that needs it. Please restructure this so that the outcome for each type can be read in one place and the shared wording and focus exist once. Every result, message text and dialog kind must stay exactly as it is today.

`ComplementoDoTipo` builds its answer by mutation. It declares a `Complemento`, returns early when `TemComplemento` is false, and otherwise sets `Habilitado` to true and `Cor` to `Janela` before it looks at `TipoComplemento`. The branches then overwrite some of those members. To know what a type ends up with, I have to remember the earlier assignments and subtract whatever the branch replaces.

The "V" type shows the cost. Its branch sets `Valor` to "." and `Habilitado` to false and says nothing about the colour, so the edit is locked but keeps `Janela` from the shared assignments above. A type without complement gets the same `Valor` and the same `Habilitado`, but with `Menu`. The "G" code inside the "C" branch is locked too, with `Botao`, and it puts "." in `Texto` instead of `Valor`. These are three similar but distinct states, and the present layout hides the differences that matter.

The refusals have a related problem. `RecusaTipoOcorrencia` and `RecusaPermissaoExclusao` both spell out the sentence that starts with "Operação não permitida! Usuário:" and ends with ". Por favor, verifique!", including its two spaces after the period. Only the words for the thing refused differ. The entry and store refusals also each repeat the positional tail `false, "DBEdit1"`, where the bare `false` tells a reader nothing unless they open the declaration of `Recusa`.

For the complement, I want each case to return a complete value. `Complemento` is an aggregate whose members all have default initializers, and the program already uses designated initializers when it calls these rules, so the same form fits here. A return that states `.Habilitado = false`, `.Cor = CorComplemento::Janela` and `.Valor = "."` is the entire answer for "V". Members left out take the header's defaults: enabled, no mask, and unset `Texto` and `Valor`.

There is one trap in that form. The default of `Cor` is `Mantem`, not `Janela`, so a return that forgets the colour would leave the edit's colour as it was. The present code avoids this with its assignment ahead of the branches. I therefore state `Cor` in every return, including the final one for types that match no branch. That is slightly repetitive, but it is the point of the change: the colour of each case stands next to the rest of its state.

The "C" type branches again on `CampoModificacao`, so I move it to a file-local function, `ComplementoTexto`. The outer function then reads as one flat choice on the type, and the inner one as one flat choice on the field. The comment about "U", "R", "G" and other codes such as "A" moves with it. A lookup table is the other shape I consider, but "U" and "R" take their text from the occurrence's own `NumeroTitulo` and `NumeroTituloBanco`, so a table would need callbacks or member pointers for just a few rows. Plain returns are simpler.

For the refusals, two small helpers are enough. `RecusaNoTipo` takes the message and the dialog kind and supplies the "DBEdit1" focus, with `Caixa` staying false. `MensagemSemPermissao` takes the user and the words for what is refused, and builds the sentence. I keep them separate because the delete check shares the sentence but not the focus: its refusal names no control today, and it must not start doing so.

The two versions of the sentence do not name their object in the same way. The entry version says "oocorrencia a pagar:" followed by the quoted description, while the delete version says "Ocorrência à pagar". The first has a doubled letter and looks like a typo, but the text is what users see and what tests may compare, and the header's comment quotes it with that spelling. I pass each wording in as it stands and leave any correction to a separate decision.

Take a type with `TemComplemento` true and `TipoComplemento` "V". Today the result starts enabled with `Janela`, and the branch then sets `Valor` to "." and disables it. With the new returns, the value is built directly as disabled, `Janela` and `Valor` ".", with `Texto` unset and `Mascara` empty in both cases. For "C" with "R" and `NumeroTituloBanco` "123", both forms give an enabled edit, `Janela` and `Texto` "123".

For the message, take user "OPERADOR" without permission on a type described as "Desconto". Both forms give: Operação não permitida! Usuário: "OPERADOR", não tem permissão na oocorrencia a pagar: "Desconto". Por favor, verifique! The kind is `Error` and the focus is "DBEdit1". On the delete side the same user gets the sentence ending in "na Ocorrência à pagar. Por favor, verifique!", also as `Error`, with an empty `Foco`.

The order of the checks is part of the behaviour and does not move. `RecusaGravacaoOcorrencia` still tests registration first, then asks `RecusaTipoOcorrencia`, then looks at the empty complement. `RecusaPermissaoExclusao` still tests `PermiteExcluir` before the type's permission. No declaration changes, so the dialog and the tab that call these rules need no adjustment, and the helpers sit in an unnamed namespace where nothing outside can depend on them.

Tests should pin the full `Complemento` for each case, not just the member that looks interesting: no complement, "D", "C" with each of "U", "R", "G" and "A", "V", and a type such as "N" that matches no branch. Comparing `Cor` matters most, since an omitted colour is the likeliest slip in this form. For the refusals, `Recusa` has an equality operator, so a test can compare the text, the kind and the focus at once, and confirm in particular that the delete refusal carries no focus.

@@ -12,47 +12,58 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The complement of a "C" type. "U" and "R" offer a number of the title that stays editable,
+// while "G" locks the edit on ".". Another code, such as "A", leaves Texto unset and the edit
+// enabled.
+Complemento ComplementoTexto(const TipoOcorrencia& t)
+{
+    if (t.CampoModificacao == "U")
+        return {.Cor = CorComplemento::Janela, .Texto = t.NumeroTitulo};
+    if (t.CampoModificacao == "R")
+        return {.Cor = CorComplemento::Janela, .Texto = t.NumeroTituloBanco};
+    if (t.CampoModificacao == "G")
+        return {.Habilitado = false, .Cor = CorComplemento::Botao, .Texto = "."};
+    return {.Cor = CorComplemento::Janela};
+}
+
+// A refusal at entry or store: the type's edit takes the focus.
+Recusa RecusaNoTipo(const std::string& mensagem, ui::MsgDlgType tipo)
+{
+    return Recusa {mensagem, tipo, false, "DBEdit1"};
+}
+
+// The sentence refusing a user without permission on `alvo`, worded as each check names it.
+std::string MensagemSemPermissao(const std::string& usuario, const std::string& alvo)
+{
+    return "Operação não permitida! Usuário: \"" + usuario + "\", não tem permissão na " + alvo +
+           ".  Por favor, verifique!";
+}
+
+} // namespace
+
 Complemento ComplementoDoTipo(const TipoOcorrencia& t)
 {
-    Complemento c;
     // The "." gives the row a complement although the user types none; an empty one is refused by
     // RecusaGravacaoOcorrencia.
-    if (!t.TemComplemento) {
-        c.Valor = ".";
-        c.Habilitado = false;
-        c.Cor = CorComplemento::Menu;
-        return c;
-    }
-    c.Habilitado = true;
-    c.Cor = CorComplemento::Janela;
-    if (t.TipoComplemento == "D") {
-        c.Mascara = "!99/99/0000;0;";
-    } else if (t.TipoComplemento == "C") {
-        // "U" and "R" offer a number of the title that stays editable, while "G" locks the edit on
-        // ".". Another code, such as "A", leaves Texto unset and the edit enabled.
-        if (t.CampoModificacao == "U")
-            c.Texto = t.NumeroTitulo;
-        else if (t.CampoModificacao == "R")
-            c.Texto = t.NumeroTituloBanco;
-        else if (t.CampoModificacao == "G") {
-            c.Texto = ".";
-            c.Habilitado = false;
-            c.Cor = CorComplemento::Botao;
-        }
-    } else if (t.TipoComplemento == "V") {
-        c.Valor = ".";
-        c.Habilitado = false;
-    }
-    return c;
+    if (!t.TemComplemento)
+        return {.Habilitado = false, .Cor = CorComplemento::Menu, .Valor = "."};
+    if (t.TipoComplemento == "D")
+        return {.Cor = CorComplemento::Janela, .Mascara = "!99/99/0000;0;"};
+    if (t.TipoComplemento == "C")
+        return ComplementoTexto(t);
+    if (t.TipoComplemento == "V")
+        return {.Habilitado = false, .Cor = CorComplemento::Janela, .Valor = "."};
+    return {.Cor = CorComplemento::Janela};
 }
 
 std::optional<Recusa> RecusaTipoOcorrencia(const EntradaGravacaoOcorrencia& e)
 {
     if (e.PermissaoTipo)
         return std::nullopt;
-    return Recusa {"Operação não permitida! Usuário: \"" + e.Usuario +
-                       "\", não tem permissão na oocorrencia a pagar: \"" + e.Descricao + "\".  Por favor, verifique!",
-                   ui::MsgDlgType::Error, false, "DBEdit1"};
+    return RecusaNoTipo(MensagemSemPermissao(e.Usuario, "oocorrencia a pagar: \"" + e.Descricao + "\""),
+                        ui::MsgDlgType::Error);
 }
 
 std::optional<Recusa> RecusaGravacaoOcorrencia(const EntradaGravacaoOcorrencia& e)
@@ -60,12 +71,11 @@
     // Existence is tested first because the permission message quotes the type's description,
     // which an unregistered type does not have.
     if (!e.TipoExiste)
-        return Recusa {"Ocorrência não cadastrada! Informe uma Ocorrência cadastrada.", ui::MsgDlgType::Warning, false,
-                       "DBEdit1"};
+        return RecusaNoTipo("Ocorrência não cadastrada! Informe uma Ocorrência cadastrada.", ui::MsgDlgType::Warning);
     if (auto r = RecusaTipoOcorrencia(e))
         return r;
     if (e.ComplementoVazio)
-        return Recusa {"Por Favor informe o Complemento!", ui::MsgDlgType::Warning, false, "DBEdit1"};
+        return RecusaNoTipo("Por Favor informe o Complemento!", ui::MsgDlgType::Warning);
     return std::nullopt;
 }
 
@@ -74,9 +84,7 @@
     if (!e.PermiteExcluir)
         return Recusa {"Usuário não possui permissão para excluir a Ocorrência !", ui::MsgDlgType::Information};
     if (!e.PermissaoTipo)
-        return Recusa {"Operação não permitida! Usuário: \"" + e.Usuario +
-                           "\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!",
-                       ui::MsgDlgType::Error};
+        return Recusa {MensagemSemPermissao(e.Usuario, "Ocorrência à pagar"), ui::MsgDlgType::Error};
     return std::nullopt;
 }
 
